When a click is under way and the player also presses the middle button, the mouse code loses track of the buttons still held. The wait for release ends although the left or right button is still down, so letting go of the middle button makes the same press look like a new click. In the same way, a second button pressed during the click delay is dropped from the chord if the middle button is down at the second reading. Once a click has begun, the middle button should not hide the other two. Ordinary position readings must keep reporting no button while the middle one is held.

The cause is in how getmouseposition turns the driver's bx into the two button flags. It compares bx for equality with mouse_left, mouse_right or the two combined, so any value that contains mouse_middle sets both flags to 0. The comment there says this is intended, because only the states of a two-button mouse count. That makes sense as a rule for starting a click, but readmouseclick and waitformouserelease use the same function after a click has begun, and there the rule gives the wrong answer.

The wait is the clearer case. Suppose the left button is held and bx is 1. The loop sees leftbutton as 1 and idles. The player then presses the middle button and bx becomes 5, which equals neither 1 nor 3, so both flags are 0, anybutton is false and the function returns with the left button still down. When the middle button goes up, bx is 1 again and the next getmouseposition reports a left press that the player never made. The click handling calls getmouseposition, readmouseclick and waitformouserelease in that order, so the one press can probably act twice.

With the new lines, the loop tests the driver's bits against bothbuttons. A bx of 5 gives 5 & 3 = 1, so the wait goes on. If the left button is released while the middle one stays down, bx is 4, the masked value is 0 and the wait ends. That is the right moment, since the function is meant to return once both buttons are up, and the middle button is not one of the two.

The chord case is narrower. The driver takes in at most one queued button change per status read, so going from left alone to all three buttons needs another status read during the delay. Timer ticks keep running inside delay, and a handler that reads the mouse could do that, though I still have to check which handlers do. If the second reading then finds bx at 7, the present code clears both flags and restores only the left one from templeftbutton, so the right button is lost. Taking the bits one by one gives left 1 and right 1, which is the chord.

The simplest alternative is to make getmouseposition itself ignore the middle button. I reject it because it changes what every plain reading reports: left plus middle would start a click where it is now deliberately read as nothing. Making the wait last until bx is 0 is also wrong, because a middle button held alone would then block it, whereas today that state ends the wait.

So I separate reading the driver from interpreting the buttons. readmousestatus does one status read, stores the pointer's cell and returns the raw bits, and setbuttons writes the two flags from whatever bits it is given. getmouseposition passes the bits on only when nothing outside bothbuttons is set, and 0 otherwise, which gives the same flags as the old equality tests for any bx. readmouseclick passes them on unfiltered, and waitformouserelease only masks them.

Two properties have to survive. Each step must still make exactly one driver read, because an extra read would take another queued press or release out of turn. The wait therefore keeps its order of read, idle, read, and readmouseclick still reads once after the delay. Without a driver, the reading must stay all zero, including the position, because cellof(0) would give cell 1. readmousestatus clears the whole record first and returns 0 in that case, so the wait returns at once.

A test should press left, then middle, release middle, and only later release left, and check that waitformouserelease returns after the left release and not before. Another should release left while middle stays down and check that the wait ends. For the chord, a tick handler that reads the status during the delay can bring the bits to 7, and both flags should then be 1. A plain getmouseposition with left and middle held should still report both flags as 0.

@@ -42,6 +42,28 @@
     return static_cast<std::uint16_t>(units + unitspercell) / unitspercell;
 }
 
+// The two buttons that make a click; the middle one never does.
+constexpr int bothbuttons = mouse_left | mouse_right;
+
+// One status read: stores the pointer's cell, with the buttons still up, and
+// gives back the driver's button bits, the middle button's among them. All
+// zero without a driver.
+int readmousestatus(MOUSESTATUS* mouse) {
+    *mouse = MOUSESTATUS{0, 0, 0, 0};
+    if (!mouseinstalled) {
+        return 0;
+    }
+    MouseRegisters registers = callmousedriver(mouse_read_status);
+    mouse->horizposition = cellof(registers.cx);
+    mouse->vertposition = cellof(registers.dx);
+    return registers.bx;
+}
+
+void setbuttons(MOUSESTATUS* mouse, int buttons) {
+    mouse->leftbutton = (buttons & mouse_left) != 0 ? 1 : 0;
+    mouse->rightbutton = (buttons & mouse_right) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 bool anybutton(const MOUSESTATUS& mouse) {
@@ -73,25 +95,20 @@
 }
 
 void getmouseposition(MOUSESTATUS* mouse) {
-    if (!mouseinstalled) {
-        *mouse = MOUSESTATUS{0, 0, 0, 0};
-        return;
-    }
-    MouseRegisters registers = callmousedriver(mouse_read_status);
+    int buttons = readmousestatus(mouse);
     // Only the states of a two-button mouse count: a middle button held
     // as well reads as no button at all.
-    constexpr int both = mouse_left | mouse_right;
-    mouse->leftbutton = (registers.bx == mouse_left || registers.bx == both) ? 1 : 0;
-    mouse->rightbutton = (registers.bx == mouse_right || registers.bx == both) ? 1 : 0;
-    mouse->horizposition = cellof(registers.cx);
-    mouse->vertposition = cellof(registers.dx);
+    setbuttons(mouse, (buttons & ~bothbuttons) == 0 ? buttons : 0);
 }
 
 void readmouseclick(MOUSESTATUS* mouse) {
     signed char templeftbutton = mouse->leftbutton;
     signed char temprightbutton = mouse->rightbutton;
     delay(clickwait);
-    getmouseposition(mouse);
+    // The click has begun: a middle button held by now must not hide the
+    // second button of a chord.
+    int buttons = readmousestatus(mouse);
+    setbuttons(mouse, buttons);
     if (templeftbutton == 1) {
         mouse->leftbutton = 1;
     }
@@ -102,9 +119,9 @@
 
 void waitformouserelease() {
     MOUSESTATUS mouse;
-    getmouseposition(&mouse);
-    while (anybutton(mouse)) {
+    // The driver's own bits: with the middle button down as well,
+    // getmouseposition would call a held button released.
+    while ((readmousestatus(&mouse) & bothbuttons) != 0) {
         machine_idle();
-        getmouseposition(&mouse);
     }
 }
